The execute list tests exercise the input side with a single tensor, so a copy that ignored which slot belongs to which input would still pass. Extend them to lists with two inputs: pin where the slots land, that each input reaches its own slot, and that each is refused against its own slot size. A refused copy must also be shown to leave the bytes just past the slot alone. On the output side, make the memory-handle check meaningful by giving that output real slot bytes, and cover a raw read of it and a destination shorter than its slot.

The slot test builds its input list from one tensor of four floats and its output list from two. With one input, the only slot is the first slot, and the test addresses it through the constant 128, which its comment calls the data area of a one-record list. Nothing there can distinguish a copy that finds the right slot from a copy that always uses the first one.

The same holds for the refusal. The test gives a 20-byte source to a 16-byte slot and expects 3. An implementation that compared every source with the first slot's size would return the same value. It takes a second input with a different slot size to separate the two behaviours, so I make input B eight floats, which is 32 bytes, and keep input A at 16 bytes.

Concretely, the present lines copy 8 bytes of 0x11 to offset 128 and check bytes 7 and 8 of the slot. In the new test, input A does the same and input B supplies 32 bytes of 0x33 in the same call. If B's bytes landed in A's slot, the comparison of B's slot with its source would fail. If B were held to A's 16 bytes, the call would return 3 instead of 0. A following 36-byte source for B has to return 3, with A back at its valid 8 bytes, so the refusal can only come from B.

With two inputs the constant 128 no longer points at a slot. Two records of 72 bytes after a 16-byte header take 160 bytes, so the data area moves to 256. I could write the new offsets as constants, but the test already decodes the output list to find its slots, and using the skeleton's decoder for the inputs matches that. It also means the bytes are checked where the receiving side looks for them.

Decoded offsets alone would let a layout mistake go by if the writer and the decoder agreed on it. That is why the layout needs its own case with literal numbers. I choose a 160-byte tensor followed by a 16-byte tensor with one scale-offset pair. The records take 72 and 80 bytes, so header and records end at 168 and the data area starts at 256. The first slot ends at 416, the second therefore starts at 512, and the whole list takes 640 bytes.

The 160-byte slot is deliberate. If both slots were under 128 bytes, a writer that advanced by a fixed 128 bytes per tensor would produce the right offsets by accident. Here such a writer would put the second slot at 384, inside the first one, and the expectation of 512 would catch it. Giving the pair to the second tensor also checks that a pair is decoded from a record that is not the first.

The refused input copy has another blind spot: the present test looks at the return value and not at the memory. A copy that wrote all 20 bytes and then returned 3 would pass. I extend the 0x77 fill from 16 to 20 bytes, so that it covers the slot and the four bytes after it, and check those four bytes after the refusal. They lie in the padding before the next 128-byte boundary, so the fill disturbs no other slot.

I do not check the bytes inside the slot after a refusal. The header of the execute lists promises 3 when the data is larger than the slot, but it does not say whether the slot keeps its old contents. A truncated copy and no copy at all are both compatible with that, and a test should not settle a question the interface leaves open. Staying within the slot is what this test already states as its subject.

On the output side, the test marks output A as a memory handle and expects its buffer to stay zero. However, the simulated skeleton answer fills only output B's slot. The list writer probably zeroes the buffer, as the flat-data writer does for its records, and in that case copying A by mistake would write zeros over zeros and go unnoticed. Filling A's slot with 0x3C makes the existing expectation able to fail.

Once A's slot has recognisable bytes, the reverse case is cheap. Switching A's `memKind` to `UME_TENSORMEMTYPE_RAW` and reading again must put 0x3C into all eight bytes of its buffer. Together the two reads show that the memory kind decides whether A is copied, and that A and B each come from their own slot.

The same second read can cover a short destination. I clear B's buffer and set its `dataSize` to 4 while the slot holds 8 bytes of 0x5A. The interface refuses only a buffer larger than its slot, so the call returns 0, the first four bytes become 0x5A and the last four stay zero. This mirrors the 8-byte source in the 16-byte input slot. The 12-byte destination that follows sets its own pointer and size, so it still expects 3 for the same reason as before.

Both inputs always get a buffer before a copy, because the prepared form carries a data size but no application buffer, and what a null input source does is not something I want to pin here. The outputs still go through `copyExecuteData` without buffers, as they do now. I rename `in` to `inA` so that the pair reads like `outA` and `outB`, and I correct the comments on the slot fill and the skeleton's answer, which would otherwise describe one input and one filled output.

@@ -45,39 +45,78 @@
   EXPECT_FALSE(writeExecuteData(buffer.data(), 255, list)) << "a short buffer is refused";
 }
 
+// Two tensors: both records come before the data area, and each slot starts on a 128-byte boundary,
+// so a 160-byte slot puts the next one 256 bytes further on.
+TEST(ExecuteListsTest, TwoTensorsGetSeparateAlignedSlots) {
+  std::unique_ptr<IDspTensor> wide(makeTensor(kDspTensorAppWrite, 4, {40}));
+  std::unique_ptr<IDspTensor> quantized(makeTensor(kDspTensorAppWrite, 5, {4}));
+  const ScaleOffsetPair pair{0.5f, 7};
+  quantized->setScaleOffsets(&pair, 1);
+  const std::vector<DspExecuteTensor> list = buildExecuteTensors({wide.get(), quantized.get()});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(executeTensorRecordBytes(list[1]), 80u) << "8 bytes more for the pair";
+  ASSERT_EQ(getExecuteDataSize(list), 640u);
+  test::RecordBuffer buffer(640);
+  ASSERT_TRUE(writeExecuteData(buffer.data(), 640, list));
+  EXPECT_EQ(buffer.u32(12), 256u) << "16 + 72 + 80 bytes, rounded up to a multiple of 128";
+  const std::vector<dspskel::ExecuteTensor> decoded = dspskel::decodeExecuteList(buffer.view());
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].slotOffset, 256u);
+  EXPECT_EQ(decoded[0].slotSize, 160u);
+  EXPECT_EQ(decoded[1].slotOffset, 512u);
+  EXPECT_EQ(decoded[1].slotSize, 16u);
+  ASSERT_EQ(decoded[1].pairs.size(), 1u);
+  EXPECT_EQ(decoded[1].pairs[0].scale, 0.5f);
+  EXPECT_EQ(decoded[1].pairs[0].offset, 7);
+}
+
 // Copies go only within each tensor's slot in both directions; a copy that would exceed its slot
 // returns 3.
 TEST(ExecuteListsTest, SlotsBoundTheCopiesBothWays) {
-  std::unique_ptr<IDspTensor> in(makeTensor(kDspTensorAppWrite, 1, {4}));
+  std::unique_ptr<IDspTensor> inA(makeTensor(kDspTensorAppWrite, 1, {4}));
+  std::unique_ptr<IDspTensor> inB(makeTensor(kDspTensorAppWrite, 4, {8}));
   std::unique_ptr<IDspTensor> outA(makeTensor(kDspTensorAppRead, 2, {2}));
   std::unique_ptr<IDspTensor> outB(makeTensor(kDspTensorAppRead, 3, {2}));
   const ScaleOffsetPair pair{0.5f, 7};
   outB->setScaleOffsets(&pair, 1);
-  std::vector<DspExecuteTensor> inputs = buildExecuteTensors({in.get()});
+  std::vector<DspExecuteTensor> inputs = buildExecuteTensors({inA.get(), inB.get()});
   std::vector<DspExecuteTensor> outputs = buildExecuteTensors({outA.get(), outB.get()});
   test::RecordBuffer inputList(getExecuteDataSize(inputs)), outputList(getExecuteDataSize(outputs));
   ASSERT_TRUE(writeExecuteData(inputList.data(), inputList.size(), inputs));
   ASSERT_TRUE(writeExecuteData(outputList.data(), outputList.size(), outputs));
-  const uint32_t slot = 128;  // the data area of a one-record list
+  const auto decodedInputs = dspskel::decodeExecuteList(inputList.view());
+  ASSERT_EQ(decodedInputs.size(), 2u);
+  uint8_t* const slotA = inputList.bytes() + decodedInputs[0].slotOffset;
+  uint8_t* const slotB = inputList.bytes() + decodedInputs[1].slotOffset;
 
-  // An 8-byte source fills only the first 8 bytes of the 16-byte slot, leaving the 0x77 fill
-  // behind; a 20-byte source is refused.
-  std::vector<uint8_t> small(8, 0x11), large(20, 0x22);
-  std::memset(inputList.bytes() + slot, 0x77, 16);
+  // An 8-byte source fills only the first 8 bytes of input A's 16-byte slot, leaving the 0x77 fill
+  // behind, and input B's 32 bytes fill its slot exactly; 20 bytes for A or 36 for B are refused.
+  std::vector<uint8_t> small(8, 0x11), large(20, 0x22), full(32, 0x33), overfull(36, 0x44);
+  std::memset(slotA, 0x77, 20);  // the slot and the 4 bytes after it
   inputs[0].data = small.data();
   inputs[0].dataSize = 8;
+  inputs[1].data = full.data();
+  inputs[1].dataSize = 32;
   ASSERT_EQ(copyExecuteData(inputList.data(), inputs, outputList.data(), outputs), 0u);
-  EXPECT_EQ(inputList.bytes()[slot + 7], 0x11);
-  EXPECT_EQ(inputList.bytes()[slot + 8], 0x77) << "the rest of the slot keeps its bytes";
+  EXPECT_EQ(slotA[7], 0x11);
+  EXPECT_EQ(slotA[8], 0x77) << "the rest of the slot keeps its bytes";
+  EXPECT_EQ(std::vector<uint8_t>(slotB, slotB + 32), full) << "input B goes into its own slot";
   inputs[0].data = large.data();
   inputs[0].dataSize = 20;
   EXPECT_EQ(copyExecuteData(inputList.data(), inputs, outputList.data(), outputs), 3u) << "larger than its slot";
+  EXPECT_EQ(std::vector<uint8_t>(slotA + 16, slotA + 20), std::vector<uint8_t>(4, 0x77)) << "written past the slot";
+  inputs[0].data = small.data();
+  inputs[0].dataSize = 8;
+  inputs[1].data = overfull.data();
+  inputs[1].dataSize = 36;
+  EXPECT_EQ(copyExecuteData(inputList.data(), inputs, outputList.data(), outputs), 3u) << "input B's own slot";
 
-  // The skeleton's answer: output B's bytes and a new pair.
+  // The skeleton's answer: bytes for both outputs and a new pair for output B.
   const dspskel::ByteView view = outputList.view();
   const auto decoded = dspskel::decodeExecuteList(view);
   ASSERT_EQ(decoded.size(), 2u);
-  // Writes output B's slot bytes and pair field the way a skeleton reply would.
+  // Writes the slot bytes and output B's pair field the way a skeleton reply would.
+  std::memset(outputList.bytes() + decoded[0].slotOffset, 0x3C, 8);
   std::memset(outputList.bytes() + decoded[1].slotOffset, 0x5A, 8);
   const ScaleOffsetPair answered{0.25f, 9};
   std::memcpy(outputList.bytes() + decoded[1].pairsOffset, &answered, 8);
@@ -94,6 +133,13 @@
   EXPECT_EQ(b, std::vector<uint8_t>(8, 0x5A)) << "read from its own record and slot";
   EXPECT_EQ(outputs[1].scaleOffsets[0].scale, 0.25f);
   EXPECT_EQ(outputs[1].scaleOffsets[0].offset, 9);
+  // As a raw output, A takes its slot bytes too; a 4-byte destination takes only the start of B's slot.
+  outputs[0].memKind = UME_TENSORMEMTYPE_RAW;
+  outputs[1].dataSize = 4;
+  std::memset(b.data(), 0, b.size());
+  ASSERT_EQ(readGraphOutputs(outputList.data(), outputs), 0u);
+  EXPECT_EQ(a, std::vector<uint8_t>(8, 0x3C));
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0})) << "written past the destination size";
   // A 12-byte destination is larger than output B's 8-byte slot, so reading back fails with 3.
   std::vector<uint8_t> tooLarge(12, 0);
   outputs[1].data = tooLarge.data();
